The rule checks for the enemy table and the background tables of stages 1, 2 and 3 only ever run on the tables we ship, which are meant to pass. A check that could never fail, or whose limit is off by one, would go unnoticed. We want each of those rules shown to refuse a table that breaks it and to accept one that just keeps it, while the shipped tables stay checked as they are now. Also, a stage 1 carrier spacing failure omits the column, and several stage 3 failures name only the section; they should say which cell is wrong.

The tests for the enemy table and for stages 1, 2 and 3 each load one shipped file and walk its cells, with the `EXPECT_` macros inside that same test body. The checks and the table they judge are therefore tied together. `StageOnePlacesItsGroundEnemiesByTheRules` starts with `LoadMap("s1bgtable.csv", 24, 1024)`, and no other map can reach the loop below it. The tests for stages 2 and 3 have the same shape, and the enemy table test reads `enemytable.csv` into a local array.

That leaves a blind spot. The shipped tables are meant to keep the rules, so a healthy run never shows a rule firing. If a bound were typed one too wide, or a condition could never be true, the test would still be green. These tests exist to stop a bad table, so I want evidence that a bad table is actually stopped.

Carrier spacing is a good example. Take a 24 x 1024 map with the value 12 at row 20, column 3, and the value 13 at row 83, column 3. The expression `r - lastCarrier` is 63 at the second carrier, so `EXPECT_GE(r - lastCarrier, 64)` has to fail. With the second carrier at row 84 the difference is 64 and it has to pass. Today neither map can be given to the check, so the limit of 64 is only trusted.

The least disruptive way is to turn each of the four test bodies into a function that takes its table, such as `ExpectStageOneRules(const Map& map)`. The existing test keeps its name, loads the file and calls the function. The loops and their expectations stay where they are, so the shipped tables meet the same conditions as before. For the enemy table the parameter is a `const uint8_t*`, because the body already indexes its array from `values`.

I considered rewriting the checks to return a list of problems that a test could compare. That would mean touching nearly every expectation, with a real chance of changing one by accident. Googletest already offers what I need in `gtest/gtest-spi.h`: a `ScopedFakeTestPartResultReporter` collects the failures raised in its scope into a `TestPartResultArray` instead of charging them to the running test. The checks can remain ordinary `EXPECT_` macros.

The ready-made `EXPECT_NONFATAL_FAILURE` macro from the same header is a poor fit, since it demands exactly one failure. A nearly empty stage 1 map also has too few targets and carriers, so a broken spacing rule arrives together with the count failures. I therefore search the collected messages for the text of one rule and ignore the others. Googletest prints the expression itself, so `(r - lastCarrier) >= (64)` identifies the rule without adding a label to every check. The price is that rewording an expression means rewording its case too, which I accept because the case then fails loudly.

One trap comes with matching on text. An active `SCOPED_TRACE` is appended to every failure message, including the intercepted ones. If I put the rule's text in a trace around the call, every failure would seem to contain it, and the search would prove nothing. The case number and the rule go into the message of the outer expectation instead, and a comment says why.

Each rule gets a pair of maps: one that just keeps it and one that just breaks it. The accepted map matters as much as the refused one, because a check that always fails would pass a test made only of bad maps. For wall depth the pair is three and four cells of value 112 upward. For the number of walls in a row it is six and seven. For the stage 1 targets I try 71 against 70 and 91 against 92, which are the two ends of the tolerance of 10 around `976 / 12`, that is 81.

Some rules depend on `IsGround`, which asks the game through `FindGroundPlacement`. I do not want to type a value and assume that it places something. The made maps take the first value from 0 to 255 that the game calls scenery as their background, and the first ground value that is no target, no fortress and neither 27 nor 28 as their ordinary ground enemy. If no such value exists, the search reports a failure instead of carrying on quietly.

The open-stretch rule in stage 1 needs care for the same reason. I place the wall at column 0 and fill the columns after it with the ordinary ground enemy. Filling through column 17 leaves columns 18 to 23 free, which is six cells and passes. Filling through column 18 leaves five and fails. The outcome does not depend on how the wall value itself is classified.

The enemy table cannot start from a blank, because a table of equal values breaks several rules at once and leaves no clean accepted case. I build a complete table from three row patterns, for rows 0-3, 4-11 and 12-15, with the mid-boss code `128 + r` in column 15, and check that it passes outright. The cases then change a few cells of it. Writing 133 into column 15 of row 6, for instance, must be refused, since that row needs 134.

The stage 3 fortress count also needs a full setup, because every boss section is counted on every run. I arm all eight boss sections with 2, 4, 6, 8, 14, 20, 26 and 32 fortresses, two rows of half the count each. Adding one more at row 1012 gives section 31 a count of 33, so the rule must fail there. The section borders get cases too: the value 13 is accepted at row 128, the first row of section 4, and refused at row 127.

While these checks are open, the messages that do not locate the fault deserve attention. In stage 3, the trace holds only `k`, so a value 13 at row 127, column 0 reports a remainder of 3 and the trace 3, which leaves 32 rows of 16 cells to search. The checks for early ground enemies, edge values, carriers and mirrored fortresses all lack a position, so each gains the row and column in the `127,0` form already used by their neighbours. The stage 1 spacing check gains its column.

The conditions on the shipped files do not move, and neither do the names of their tests, so any filter on those names still works. The additions read no files and use only made maps in memory. The cost is a few dozen walks over maps of at most 24 x 1024 cells, which is probably small beside the tests that run the game world.

@@ -1,6 +1,8 @@
 // Our own stage tables, read from the built data set with the game's readers: the rules the
 // stages rely on (enemy-table kinds and mixes, where ground enemies may stand, the fortress
-// bosses of stage 3).
+// bosses of stage 3). The checks of the enemy table and of stages 1 to 3 also run on tables made
+// here, one that just keeps a rule and one that just breaks it, to show that the rule is checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,12 +48,69 @@
 // 2 and 3 tests below use this same stage 1 check.
 bool IsGround(int v) { return FindGroundPlacement(1, v) != nullptr; }
 
+// The first cell value of a sort: what places a ground enemy is the game's to say, so the made
+// maps ask for a value instead of naming one.
+template <typename Sort>
+int FirstValue(Sort sort) {
+    for (int v = 0; v < 256; ++v) {
+        if (sort(v)) return v;
+    }
+    ADD_FAILURE() << "no such cell value";
+    return 0;
+}
+// A ground enemy that is no target, no fortress and neither 27 nor 28.
+int PlainGround() {
+    return FirstValue([](int v) { return IsGround(v) && !IsTarget(v) && !IsFortress(v) && v != 27 && v != 28; });
+}
+Map SceneryMap(int width, int height) {
+    const int scenery = FirstValue([](int v) { return !IsGround(v); });
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, static_cast<uint8_t>(scenery))};
+}
+
+// One value in `across` columns and `up` rows, starting at (row, column).
+struct Block {
+    int row, column, value;
+    int across = 1, up = 1;
+};
+// A rule by its expression as googletest prints it, with cells that just keep and just break it.
+struct RuleCase {
+    const char* rule;
+    std::vector<Block> allowed, refused;
+};
+
+// Whether the check, run on the map with the blocks put in, fails by the rule. Its failures are
+// kept from the running test, and those of other rules do not count.
+bool FailsBy(void (*check)(const Map&), Map map, const std::vector<Block>& blocks, const char* rule) {
+    for (const Block& b : blocks) {
+        for (int i = 0; i < b.across * b.up; ++i) {
+            const int row = b.row + i / b.across, column = b.column + i % b.across;
+            map.cells[static_cast<size_t>(row) * map.width + column] = static_cast<uint8_t>(b.value);
+        }
+    }
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check(map);
+    }
+    for (int i = 0; i < failures.size(); ++i) {
+        if (std::string(failures.GetTestPartResult(i).message()).find(rule) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The rule must not go into a SCOPED_TRACE here: a trace is part of every intercepted message.
+void ExpectRulesCaught(void (*check)(const Map&), const Map& base, const std::vector<RuleCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const RuleCase& c = cases[i];
+        EXPECT_FALSE(FailsBy(check, base, c.allowed, c.rule)) << "case " << i << ": " << c.rule;
+        EXPECT_TRUE(FailsBy(check, base, c.refused, c.rule)) << "case " << i << ": " << c.rule;
+    }
+}
+
 // The table holds 16 rows of 16 values: columns 0-14 are enemy kinds and column 15 is the row's
 // mid-boss code.
-TEST(AuthoredTables, EnemyTableMixesItsKindsByRow) {
-    ZethFile::SetRootPath(0, stage_test::DataFolder().c_str(), "");
-    uint8_t values[kEnemyTableValues];
-    ASSERT_TRUE(LoadTableFile("enemytable.csv", kEnemyTableFieldLimit, values, kEnemyTableValues, kEnemyTableValues));
+void ExpectEnemyTableRules(const uint8_t* values) {
     for (int r = 0; r < 16; ++r) {
         SCOPED_TRACE(r);
         const uint8_t* row = values + r * 16;
@@ -83,8 +142,40 @@
     }
 }
 
-TEST(AuthoredTables, StageOnePlacesItsGroundEnemiesByTheRules) {
-    const Map map = LoadMap("s1bgtable.csv", 24, 1024);
+TEST(AuthoredTables, EnemyTableMixesItsKindsByRow) {
+    ZethFile::SetRootPath(0, stage_test::DataFolder().c_str(), "");
+    uint8_t values[kEnemyTableValues];
+    ASSERT_TRUE(LoadTableFile("enemytable.csv", kEnemyTableFieldLimit, values, kEnemyTableValues, kEnemyTableValues));
+    ExpectEnemyTableRules(values);
+}
+
+TEST(AuthoredTables, EnemyTableRulesCatchATableThatBreaksThem) {
+    // The kinds of rows 0-3, of rows 4-11 and of rows 12-15 in a table that keeps every rule.
+    const uint8_t bands[3][15] = {{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6},
+                                  {0, 1, 64, 2, 3, 65, 4, 5, 66, 6, 7, 67, 0, 1, 68},
+                                  {66, 0, 73, 1, 74, 2, 64, 3, 65, 4, 67, 5, 68, 6, 69}};
+    Map good{16, 16, {}};
+    for (int r = 0; r < 16; ++r) {
+        const uint8_t* band = bands[r < 4 ? 0 : r < 12 ? 1 : 2];
+        good.cells.insert(good.cells.end(), band, band + 15);
+        good.cells.push_back(static_cast<uint8_t>(128 + r));
+    }
+    ExpectEnemyTableRules(good.cells.data());
+    ExpectRulesCaught([](const Map& map) { ExpectEnemyTableRules(map.cells.data()); }, good, {
+        {"row[15]", {}, {{6, 15, 133}}},
+        {"Between(k, 0, 7) || Between(k, 64, 75)", {{0, 0, 7}}, {{0, 0, 8}}},
+        {"Between(k, 0, 7) || Between(k, 64, 75)", {{5, 0, 75}}, {{5, 0, 76}}},
+        {"(row[c]) != (row[c - 1])", {}, {{0, 1, 0}}},
+        {"inThree == 1 || inThree == 2", {}, {{4, 2, 2}}},
+        {"inThree == 1 || inThree == 2", {{11, 0, 65}}, {{11, 0, 65}, {11, 1, 66}}},
+        {"(kinds.size()) >= (6u)", {{0, 6, 0, 2}, {0, 14, 0}}, {{0, 5, 0, 3}, {0, 13, 0, 2}}},
+        {"yellow", {{4, 0, 65}}, {{3, 0, 65}}},
+        {"(yellow) > (7)", {}, {{12, 12, 2}}},
+        {"kinds.count(k)", {}, {{15, 2, 70}}},
+    });
+}
+
+void ExpectStageOneRules(const Map& map) {
     // lastCarrier starts at -64 so a carrier on row 0 passes the spacing check. Two carriers in
     // one row give a gap of 0 and fail.
     int targets = 0, carriers = 0, lastCarrier = -64;
@@ -98,7 +189,7 @@
             if (v == 11 || IsTarget(v)) ++targets;
             if (v == 12 || v == 13) {
                 ++carriers;
-                EXPECT_GE(r - lastCarrier, 64);
+                EXPECT_GE(r - lastCarrier, 64) << c;
                 lastCarrier = r;
             }
             // 25 and 26 must form a left-right pair. At the map's edge, -1 stands in for the
@@ -127,8 +218,31 @@
     EXPECT_GE(carriers, 8);
 }
 
-TEST(AuthoredTables, StageTwoHasItsTargetsAndEdgePairs) {
-    const Map map = LoadMap("s2bgtable.csv", 16, 128);
+TEST(AuthoredTables, StageOnePlacesItsGroundEnemiesByTheRules) {
+    ExpectStageOneRules(LoadMap("s1bgtable.csv", 24, 1024));
+}
+
+TEST(AuthoredTables, StageOneRulesCatchAMapThatBreaksThem) {
+    const int ground = PlainGround();
+    ExpectRulesCaught(ExpectStageOneRules, SceneryMap(24, 1024), {
+        {"r >= 16 && r <= 991", {{16, 3, ground}}, {{15, 3, ground}}},
+        {"r >= 16 && r <= 991", {{991, 3, ground}}, {{992, 3, ground}}},
+        {"IsFortress(v) || v == 27 || v == 28", {{20, 3, 95}, {20, 5, 103}}, {{20, 3, 96}}},
+        {"(r - lastCarrier) >= (64)", {{20, 3, 12}, {84, 3, 13}}, {{20, 3, 12}, {83, 3, 13}}},
+        {"c + 1 < 24 ? map.At(r, c + 1) : -1", {{20, 22, 25}, {20, 23, 26}}, {{20, 23, 25}}},
+        {"c > 0 ? map.At(r, c - 1) : -1", {{20, 0, 25}, {20, 1, 26}}, {{20, 0, 26}}},
+        {"(deep) <= (3)", {{20, 3, 112, 1, 3}}, {{20, 3, 112, 1, 4}}},
+        {"(walls) <= (6)", {{20, 0, 112, 6}}, {{20, 0, 112, 7}}},
+        // A wall at column 0, then ground enemies up to an open stretch of 6 or 5 cells.
+        {"(longestFree) >= (6)", {{20, 0, ground, 18}, {20, 0, 112}}, {{20, 0, ground, 19}, {20, 0, 112}}},
+        // 71 targets against 70, then 91 against 92.
+        {"between targets and 976 / 12", {{100, 0, 45, 10, 7}, {107, 0, 45}}, {{100, 0, 45, 10, 7}}},
+        {"between targets and 976 / 12", {{100, 0, 45, 13, 7}}, {{100, 0, 45, 23, 4}}},
+        {"(carriers) >= (8)", {{20, 0, 12, 8}}, {{20, 0, 12, 7}}},
+    });
+}
+
+void ExpectStageTwoRules(const Map& map) {
     int targets = 0, pairs = 0;
     for (int r = 0; r < 128; ++r) {
         for (int c = 0; c < 16; ++c) {
@@ -149,10 +263,27 @@
     EXPECT_LE(pairs, 4);
 }
 
+TEST(AuthoredTables, StageTwoHasItsTargetsAndEdgePairs) {
+    ExpectStageTwoRules(LoadMap("s2bgtable.csv", 16, 128));
+}
+
+TEST(AuthoredTables, StageTwoRulesCatchAMapThatBreaksThem) {
+    const int ground = PlainGround();
+    ExpectRulesCaught(ExpectStageTwoRules, SceneryMap(16, 128), {
+        {"r >= 16 && r <= 95", {{16, 3, ground}}, {{15, 3, ground}}},
+        {"r >= 16 && r <= 95", {{95, 3, ground}}, {{96, 3, ground}}},
+        {"!IsGround(v) || IsTarget(v) || v == 27 || v == 28", {{30, 3, 45}, {30, 4, 63}}, {{30, 3, ground}}},
+        {"c == 0 || c == 15", {{30, 0, 27}, {30, 15, 27}}, {{30, 1, 27}, {30, 14, 27}}},
+        {"map.At(r, 15 - c)", {{30, 0, 28}, {30, 15, 28}}, {{30, 0, 27}, {30, 15, 28}}},
+        {"targets >= 10 && targets <= 24", {{20, 0, 45, 10}}, {{20, 0, 45, 9}}},
+        {"targets >= 10 && targets <= 24", {{20, 0, 45, 12, 2}}, {{20, 0, 45, 5, 5}}},
+        {"(pairs) <= (4)", {{30, 0, 27, 1, 4}}, {{30, 0, 27, 1, 5}}},
+    });
+}
+
 // The 1024 rows form 32 sections of 32 rows. Sections 3, 7, ..., 31 are boss sections; only they
 // may hold fortresses and walls.
-TEST(AuthoredTables, StageThreeArmsEachBossSectionWithItsFortresses) {
-    const Map map = LoadMap("s3bgtable.csv", 16, 1024);
+void ExpectStageThreeRules(const Map& map) {
     const int expected[8] = {2, 4, 6, 8, 14, 20, 26, 32};
     for (int k = 0; k < 32; ++k) {
         SCOPED_TRACE(k);
@@ -160,17 +291,17 @@
         for (int r = 32 * k; r < 32 * k + 32; ++r) {
             for (int c = 0; c < 16; ++c) {
                 const int v = map.At(r, c);
-                if (r < 16) { EXPECT_FALSE(IsGround(v)); }
-                if (v == 27 || v == 28) { EXPECT_TRUE(c == 0 || c == 15); }
+                if (r < 16) { EXPECT_FALSE(IsGround(v)) << r << "," << c; }
+                if (v == 27 || v == 28) { EXPECT_TRUE(c == 0 || c == 15) << r << "," << c; }
                 // Carriers may appear only in sections 0, 4, 8, ..., 28.
-                if (v == 12 || v == 13) { EXPECT_EQ(k % 4, 0); }
+                if (v == 12 || v == 13) { EXPECT_EQ(k % 4, 0) << r << "," << c; }
                 if (k % 4 == 3) {
                     EXPECT_TRUE(!IsGround(v) || IsFortress(v)) << r << "," << c;
                     if (IsFortress(v)) {
                         // Fortresses stand in rows 18-30 of their section and are mirrored across
                         // the map.
                         EXPECT_TRUE(r >= 32 * k + 18 && r <= 32 * k + 30) << r;
-                        EXPECT_EQ(map.At(r, 15 - c), v);
+                        EXPECT_EQ(map.At(r, 15 - c), v) << r << "," << c;
                     }
                 } else {
                     EXPECT_FALSE(IsFortress(v) || IsWall(v)) << r << "," << c;
@@ -181,6 +312,34 @@
         // k / 4 picks the count: section 3 needs 2 fortresses, and section 31 needs 32.
         if (k % 4 == 3) { EXPECT_EQ(fortresses, expected[k / 4]); }
     }
+}
+
+TEST(AuthoredTables, StageThreeArmsEachBossSectionWithItsFortresses) {
+    ExpectStageThreeRules(LoadMap("s3bgtable.csv", 16, 1024));
+}
+
+// Rows 96-127 are section 3, the first boss section.
+TEST(AuthoredTables, StageThreeRulesCatchAMapThatBreaksThem) {
+    const int ground = PlainGround();
+    // Every boss section with its fortresses, in two rows of half their number.
+    const int halves[8] = {1, 2, 3, 4, 7, 10, 13, 16};
+    std::vector<Block> armed;
+    for (int i = 0; i < 8; ++i) armed.push_back({128 * i + 114, 0, 96, halves[i], 2});
+    std::vector<Block> oneMore = armed;
+    oneMore.push_back({1012, 0, 96});
+    ExpectRulesCaught(ExpectStageThreeRules, SceneryMap(16, 1024), {
+        {"Value of: IsGround(v)", {{16, 3, ground}}, {{15, 3, ground}}},
+        {"c == 0 || c == 15", {{40, 0, 27}, {40, 15, 28}}, {{40, 14, 27}}},
+        {"k % 4", {{31, 0, 12}}, {{32, 0, 12}}},
+        {"k % 4", {{128, 0, 13}}, {{127, 0, 13}}},
+        {"!IsGround(v) || IsFortress(v)", {{95, 3, ground}, {128, 3, ground}}, {{96, 3, ground}}},
+        {"r >= 32 * k + 18 && r <= 32 * k + 30", {{114, 3, 96}}, {{113, 3, 96}}},
+        {"r >= 32 * k + 18 && r <= 32 * k + 30", {{126, 3, 96}}, {{127, 3, 96}}},
+        {"map.At(r, 15 - c)", {{120, 0, 96}, {120, 15, 96}}, {{120, 0, 96}, {120, 15, 97}}},
+        {"IsFortress(v) || IsWall(v)", {{96, 0, 112}}, {{95, 0, 112}}},
+        {"IsFortress(v) || IsWall(v)", {{127, 0, 102}}, {{128, 0, 102}}},
+        {"expected[k / 4]", armed, oneMore},
+    });
 }
 
 // Stages 9 and 7 read the ghost stage's table 20 columns wide, as 1024 and 512 rows (stage 7's
